The small-screen window tests stop as soon as the windows have been closed and their places saved. Nobody checks the next start, when those saved places are read back on the same small screen: the pace-note list should open where the player dragged it, and the four windows should again lie inside the screen. That is what a player meets every day.

The check should also say which of the four windows is missing and fail when one has no shown close button, since today it only counts windows. A list place that already fits should be seen to stay put.

The present tests cover a window's life up to the moment it is closed. `AMoveIntoTheScreenIsNotSavedOnlyThePlayersMove` stores places for a larger screen, opens everything, closes it and reads the file back. It expects `PaceNoteProperties` at 1700 20, `CameraEditor` at 1200 1000, `CarDamage` at -400 -300 and `PaceNoteList` at 30 20. Three of those saved places are unusable on a 640x480 or 800x600 screen, and that is intended, because they belong to the larger screen.

The consequence is that the next start must move the windows in again. The existing case with stored places feeds the program text written by the test, not the file the program wrote itself. A place that is saved properly but read back wrongly would therefore get past both tests. A third start on the same game folder closes that gap.

That third start cannot reuse the opening script as it stands. `kOpenAll` clicks a note at 100 243, which suits a list at 0 0. After the drag the list lies at 30 20, so the same click lands 30 pixels further left and 20 pixels higher inside it. It would probably hit another row, and the test would then depend on how the rows happen to fall.

I therefore turn the script into a function, `openAll`, with two offsets that default to 0. `openAll()` yields `click 100 243`, exactly the text of today, and `openAll(30, 20)` yields `click 130 263`, which is the same point inside the moved list. The other mouse positions, 5 470 and 6 471, stay fixed, because they do not aim at the list.

A second copy of the script with another click would also work, but the two would drift apart as soon as a step changes. Choosing a click that happens to hit some row at both places is no better, since it hides the reason for the number. The offset says plainly that the click follows the list.

The new case also needs the closing steps, and today they are built inside the test that checks the saved places. I make them a function, `closeAll`, which takes the tree of the open windows and returns the script. The steps themselves keep their order, the newest window first. The existing test then runs `openAll()` followed by `closeAll`, and it keeps its four expectations on the file and its check that the windows are closed.

I could instead append the third start to that existing test and save two runs of the simulator per screen. I prefer a separate case, because its name says what broke. A wrong saved place and a wrongly read place are different faults, and one failure should not blur into the other.

The other weakness is in `outside`. Its last check only compares `shown` with 4 and reports a number, so a failure reading that only 3 windows are shown leaves me to find out which one is gone. It also says nothing about a close button that is absent, although a window that cannot be closed is precisely what these tests are meant to rule out.

Take a tree where the four windows are shown inside the screen but the close button of `CameraEditor` is hidden. Under the present lines `shown` is 4, the comparison with 4 is false, and that check adds no text. Under the new lines the text gains `CameraEditor/__auto_closebutton__ is not shown`, and the comparison with the empty string fails with that message. If the whole camera editor is missing, both its own path and its button's path are named.

I look the paths up with `find` and treat an absent entry like a hidden one, so a missing window ends up in the report instead of throwing from the map. I keep the count as well. With the four names checked it rarely adds much, but it costs one line and weakens nothing. The expectation is safe for the program as it is, because the closing script already clicks the close button of each of these four windows and the windows do close.

The case with stored places gains one expectation: the list, stored at 0 0 with a size of 300 by 450, is shown at 0 0. It fits both screens, so nothing should shift it. The saved place 30 20 after a drag of 30 and 20 already implies this start. Without the new line, a program that pushed every window about would pass that case as long as each one ended up inside. A small helper, `shownPlace`, writes the place in the same "x y" form that the checks on the file use, so expectations on the screen and on the file read alike.

In the new case I expect two things after the third start: `outside` returns the empty string, and the list is shown at 30 20. With its stored size the list then reaches to 330 across and 470 down, so it still fits a screen 480 high, with 10 pixels to spare. A larger drag downwards would run into the program's own moving-in and muddle the result, so the existing distance is a good one to keep.

I deliberately do not pin where the other three windows land at that start. The tests say they must be inside, not in which corner, and I do not want to fix a rule that is nowhere stated. For the same reason I leave their heights alone. The existing width checks of 385 and 380 remain in the case with stored places.

The stored text now serves three cases, so it becomes one constant, `kStoredForLarger`, next to the path of the file and the names of the four windows. The values are the ones both tests write today, and the opening comment of the tests mentions the next start as well. The new case runs for both screen sizes without further work, because it belongs to the same parameterised suite. It also skips without a display like the others, since it uses the same fixture.

@@ -1,6 +1,7 @@
 // On small screens every window the editor opens lies inside the screen, with its close button in
 // reach: the pace-note list, a note's properties, the camera editor and the damage window, at their
-// built-in places and at places stored for a larger screen.
+// built-in places, at places stored for a larger screen, and at the next start after the player closed
+// them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,13 +16,25 @@
 
 constexpr const char* kRoot = "paceNoteRoot/root/";
 
+// The four windows openAll opens, the newest last.
+constexpr const char* kWindows[] = {"PaceNoteList", "PaceNoteProperties", "CameraEditor", "CarDamage"};
+
+// The file of the windows' places, and places of a larger screen; only the list's fits a small one.
+constexpr const char* kPositions = "Plugins/Korvane/WindowPositions.ini";
+constexpr const char* kStoredForLarger =
+    "[POSITIONS]\nPaceNoteList=0 0 300 450\nPaceNoteProperties=1700 20 450 275\n"
+    "CameraEditor=1200 1000 385 305\nCarDamage=-400 -300 380 150\n";
+
 // Opens the editor, clicks a note (its properties open), opens the camera editor and the damage window.
-constexpr const char* kOpenAll =
-    "window\nload\nstage 1\nframes 1\n"
-    "dblclick 5 470\nmove 6 471\nframes 1\n"
-    "click 100 243\nmove 6 471\nframes 1\n"
-    "dblclick 5 470 right\nmove 6 471\n"
-    "menu car-damage on\nframes 2\necho == open\ngui\n";
+// The click follows a list that was dragged `right` and `down` pixels.
+std::string openAll(int right = 0, int down = 0) {
+    return "window\nload\nstage 1\nframes 1\n"
+           "dblclick 5 470\nmove 6 471\nframes 1\n"
+           "click " + std::to_string(100 + right) + " " + std::to_string(243 + down) +
+           "\nmove 6 471\nframes 1\n"
+           "dblclick 5 470 right\nmove 6 471\n"
+           "menu car-damage on\nframes 2\necho == open\ngui\n";
+}
 
 struct Screen {
     int width, height;
@@ -42,7 +55,20 @@
                      std::to_string(w.w) + "x" + std::to_string(w.h);
     }
     if (shown < 4) found += "\n  only " + std::to_string(shown) + " windows shown";
+    // Each of the four is there, and can be closed.
+    for (const char* window : kWindows)
+        for (const char* part : {"", "/__auto_closebutton__"}) {
+            const auto it = tree.find(std::string(kRoot) + window + part);
+            if (it == tree.end() || !it->second.visible)
+                found += "\n  " + std::string(window) + part + " is not shown";
+        }
     return found;
+}
+
+// "x y" of a window's place on the screen.
+std::string shownPlace(const GuiTree& tree, const std::string& window) {
+    const GuiWindow& w = windowAt(tree, kRoot + window);
+    return std::to_string(w.x) + " " + std::to_string(w.y);
 }
 
 class ScreenFit : public testing::TestWithParam<Screen> {
@@ -57,7 +83,7 @@
 };
 
 TEST_P(ScreenFit, EveryWindowLiesInsideTheScreen) {
-    auto r = game.run(kOpenAll);
+    auto r = game.run(openAll());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const GuiTree tree = guiTrees(r.out).at("open");
     EXPECT_EQ(outside(tree, GetParam()), "");
@@ -70,16 +96,16 @@
 }
 
 TEST_P(ScreenFit, PlacesStoredForALargerScreenAreMovedIn) {
-    game.write("Plugins/Korvane/WindowPositions.ini",
-               "[POSITIONS]\nPaceNoteList=0 0 300 450\nPaceNoteProperties=1700 20 450 275\n"
-               "CameraEditor=1200 1000 385 305\nCarDamage=-400 -300 380 150\n");
-    auto r = game.run(kOpenAll);
+    game.write(kPositions, kStoredForLarger);
+    auto r = game.run(openAll());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const GuiTree tree = guiTrees(r.out).at("open");
     EXPECT_EQ(outside(tree, GetParam()), "");
     // Moved, not shrunk: each keeps the size it had.
     EXPECT_EQ(tree.at(std::string(kRoot) + "CameraEditor").w, 385);
     EXPECT_EQ(tree.at(std::string(kRoot) + "CarDamage").w, 380);
+    // The list's place fits this screen: it stays.
+    EXPECT_EQ(shownPlace(tree, "PaceNoteList"), "0 0");
 }
 
 // "x y" of a window's place in WindowPositions.ini, as numbers (the file keeps four).
@@ -96,15 +122,8 @@
     return "(none)";
 }
 
-// Closing a window saves its place: the player's, not the one the small screen moved it to. The list,
-// dragged by its title bar, saves where the player put it.
-TEST_P(ScreenFit, AMoveIntoTheScreenIsNotSavedOnlyThePlayersMove) {
-    const std::string positions = "Plugins/Korvane/WindowPositions.ini";
-    game.write(positions, "[POSITIONS]\nPaceNoteList=0 0 300 450\nPaceNoteProperties=1700 20 450 275\n"
-                          "CameraEditor=1200 1000 385 305\nCarDamage=-400 -300 380 150\n");
-    auto r = game.run(kOpenAll);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const GuiTree tree = guiTrees(r.out).at("open");
+// Script lines that close the four windows of `tree`, the list after a drag 30 right and 20 down.
+std::string closeAll(const GuiTree& tree) {
     const std::string root(kRoot);
     // The newest window first: each close button is then on top.
     std::string steps;
@@ -119,15 +138,40 @@
     const GuiWindow& close = tree.at(root + "PaceNoteList/__auto_closebutton__");
     steps += "click " + std::to_string(close.x + close.w / 2 + 30) + " " + std::to_string(close.y + close.h / 2 + 20) +
              "\nmove 6 471\nframes 1\necho == closed\ngui\n";
-    r = game.run(kOpenAll + steps);
+    return steps;
+}
+
+// Closing a window saves its place: the player's, not the one the small screen moved it to. The list,
+// dragged by its title bar, saves where the player put it.
+TEST_P(ScreenFit, AMoveIntoTheScreenIsNotSavedOnlyThePlayersMove) {
+    game.write(kPositions, kStoredForLarger);
+    auto r = game.run(openAll());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    for (const char* window : {"PaceNoteList", "PaceNoteProperties", "CameraEditor", "CarDamage"})
-        EXPECT_FALSE(guiTrees(r.out).at("closed").at(root + window).visible) << window << " still open";
-    const std::string ini = game.read(positions);
+    r = game.run(openAll() + closeAll(guiTrees(r.out).at("open")));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree closed = guiTrees(r.out).at("closed");
+    for (const char* window : kWindows)
+        EXPECT_FALSE(closed.at(std::string(kRoot) + window).visible) << window << " still open";
+    const std::string ini = game.read(kPositions);
     EXPECT_EQ(storedPlace(ini, "PaceNoteProperties"), "1700 20") << ini;
     EXPECT_EQ(storedPlace(ini, "CameraEditor"), "1200 1000") << ini;
     EXPECT_EQ(storedPlace(ini, "CarDamage"), "-400 -300") << ini;
     EXPECT_EQ(storedPlace(ini, "PaceNoteList"), "30 20") << ini;
+}
+
+// The next start reads what closing saved: the list opens where the player left it, and the places of
+// the larger screen are moved in once more.
+TEST_P(ScreenFit, TheNextStartOpensThemInsideTheScreenAgain) {
+    game.write(kPositions, kStoredForLarger);
+    auto r = game.run(openAll());
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    r = game.run(openAll() + closeAll(guiTrees(r.out).at("open")));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    r = game.run(openAll(30, 20));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const GuiTree tree = guiTrees(r.out).at("open");
+    EXPECT_EQ(outside(tree, GetParam()), "");
+    EXPECT_EQ(shownPlace(tree, "PaceNoteList"), "30 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreens, ScreenFit, testing::Values(Screen{640, 480}, Screen{800, 600}),
